When the instance guard cannot be set up completely, its warning is only a path followed by the system's error text. It does not say which step failed, what the failure means for the person running the program, or where to look. A missing folder reads as a missing lock file, and an overlong socket path gives no limit. Make the warnings readable on their own: the step, the path and reason, what it means for this and later instances, and a pointer for common causes. Which instance is first, and which result Acquire gives, must stay as they are.

Every warning the guard produces today has the same shape: a path, a colon, and the text of strerror. That tells a programmer which file was involved, but someone who merely started the program learns little from it. The host takes Warning() and reports it wherever it reports things, so this string is probably close to what a person finally reads.

The two kinds of warning also have different consequences, and the text hides that. If opening or locking the lock file fails, Acquire returns Failed and nothing is known about other instances. If only the socket fails, Acquire still returns First, and the sole loss is that a later start cannot bring this instance forward. Both arrive as a path and an error, and the reader has to tell them apart by the file extension.

The most misleading case is a missing folder. Suppose the lock path is /data/viewer/app.lock and /data/viewer does not exist. The present line gives "/data/viewer/app.lock: No such file or directory". But the open call passes O_CREAT, so a missing lock file is no problem at all. What is missing is the folder, and the message sends the reader after the wrong thing.

With the new wording the same input gives "Cannot open the lock file /data/viewer/app.lock: No such file or directory. Check that its folder exists. This instance runs on, but it cannot tell whether another one is running." The old text survives inside it as one unbroken piece, which matters to anything that searches the warning for the path or for the system's reason.

A second example is a socket path of 130 bytes. FillAddress refuses it, Listen sets errno to ENAMETOOLONG, and Acquire writes the path followed by "File name too long". That reads like a limit on file names, although the lock file in the same folder has just been opened without trouble. The real limit is the size of sun_path, which the comment in FillAddress puts at 107 characters plus the terminating zero. The new warning says that the path takes 130 bytes and that a socket path may take at most 107. I take the limit from sizeof address.sun_path minus one, so it cannot drift from the check, and I say bytes because size() counts bytes, not letters.

Naming the step correctly decides where the text has to be built. Acquire only sees false and an errno from Listen, so it cannot know whether the address, the socket, bind or listen was at fault. I could encode the step in a return value, but Listen is declared as returning bool in the header, and I want to leave that alone. It is a member function, so it can write warning_ itself at the point where the cause is known. Acquire then just calls it and returns First as before.

This also removes an awkward arrangement. Today Listen saves errno, closes the descriptor and puts errno back, only so that Acquire can read it one level up. Once Listen writes the warning, the saved value goes straight into the text and errno no longer has to carry anything between the two functions. The saving before close stays necessary, because close can still overwrite errno, so the comment there needs new words rather than deletion.

For the text itself I want one helper that puts the parts in a fixed order: the step, the path with the reason, an optional hint, and the consequence. Writing full sentences separately at five places would let them drift apart in wording. The two consequences become constants, since one serves both lock failures and the other serves the three socket failures. The helper takes the error as an int, and I copy errno into a local first, because building strings for the other arguments could disturb errno before it is read.

Hints belong only where the system's text misleads or says too little. ENOENT points to the folder. EACCES and EROFS point to write access, for both the file and its folder, since an existing lock file with the wrong owner fails just as a closed folder does. EPERM, ENOLCK and EOPNOTSUPP can come from a file system that does not handle locks or sockets, so that hint says "may" and claims no more. Any other error gets no hint, and the sentence is simply left out.

EADDRINUSE deserves its own hint. Listen unlinks whatever is at the socket path before bind and ignores the result. If a directory sits there, unlink fails, and bind then reports the address as in use. "Address already in use" suggests a competing program on a network port, while the cause is an item in the folder that could not be removed. The hint says exactly that. I leave the unlink itself alone, because its outcome is already reflected in what bind reports.

A failure of the socket call is different, because the file system plays no part in it yet. Running out of descriptors, for instance, has nothing to do with the folder. I therefore pass no hint there, even though the path stays in the text to show which feature is affected. Giving it the general hints could send someone to check folder rights for an error that has nothing to do with them.

The combined test on bind and listen can stay as it is. The value of bound already tells which of the two failed, so the step reads "create the socket" when bind failed and "listen on the socket" otherwise. Control flow, the closing of the descriptor and the returned false are the same as now, and a lock held by another instance still leads to Second without a warning, because the EWOULDBLOCK branch is not touched.

What callers will notice is longer text of several sentences, and only in that text. A host that appends its own explanation after Warning() might now say something twice, so the place that reports it should be checked. Any test that compares a whole warning for equality would have to be checked as well, although one that looks for the path or for the system's reason keeps passing.

A test should pin the meaning and not every word. With a missing folder, Acquire should return Failed, and the warning should contain the lock path and mention the folder. With a directory placed at the socket path, Acquire should return First, ListenFd should stay at -1, and the warning should say that later starts will not bring this instance to the front. With an overlong folder name that the file system still accepts, the warning should contain both the actual length and 107. A normal first start should still leave Warning() empty.

@@ -23,6 +23,13 @@
 
 constexpr char ShowRequest[] = "show\n";
 
+// The last sentence of a warning: what the failure means for the person who reads it.
+constexpr char NoGuard[] =
+    "This instance runs on, but it cannot tell whether another one is running.";
+constexpr char NoShowRequests[] =
+    "This instance runs on as the first one, but starting the program again will not bring it to "
+    "the front.";
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -31,6 +38,36 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Where to look, for the errors whose own text misleads or says too little; empty for the rest.
+std::string Hint(int error) {
+  switch (error) {
+    case ENOENT:
+      // Lock file and socket are created when missing, so it is the folder that is not there.
+      return "Check that its folder exists.";
+    case EACCES:
+    case EROFS:
+      return "Check that you may write to it and to its folder.";
+    case EADDRINUSE:
+      // Listen unlinks a leftover socket file before it binds, so this one could not be unlinked.
+      return "Something is already in its place and could not be removed.";
+    case EPERM:
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "The file system of its folder may not support this.";
+    default:
+      return {};
+  }
+}
+
+// A whole warning: the step that failed, the path with the system's reason, the hint if there is
+// one, and the consequence.
+std::string Describe(const std::string& step, const std::string& path, int error,
+                     const std::string& hint, const std::string& consequence) {
+  std::string text = "Cannot " + step + " " + path + ": " + std::strerror(error) + ".";
+  if (!hint.empty()) text += " " + hint;
+  return text + " " + consequence;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
   warning_.clear();
   int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    warning_ = lockPath_ + ": " + std::strerror(errno);
+    int error = errno;
+    warning_ = Describe("open the lock file", lockPath_, error, Hint(error), NoGuard);
     return TResult::Failed;
   }
   // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
@@ -71,24 +109,35 @@
     int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) {
-      warning_ = lockPath_ + ": " + std::strerror(error);
+      warning_ = Describe("lock the lock file", lockPath_, error, Hint(error), NoGuard);
       return TResult::Failed;
     }
     return TResult::Second;
   }
   lockFd_ = fd;
-  if (!Listen()) warning_ = socketPath_ + ": " + std::strerror(errno);
+  // Without the socket this instance is still the first; Listen has then set the warning.
+  Listen();
   return TResult::First;
 }
 
+// Sets the warning itself when it fails, since only here is it known which step went wrong.
 bool TInstanceGuard::Listen() {
   sockaddr_un address;
   if (!FillAddress(socketPath_, address)) {
-    errno = ENAMETOOLONG;
+    // The system's text alone would suggest a limit on file names, not on socket paths.
+    std::string hint = "The path takes " + std::to_string(socketPath_.size()) +
+                       " bytes, but a socket path may take at most " +
+                       std::to_string(sizeof address.sun_path - 1) + ".";
+    warning_ = Describe("create the socket", socketPath_, ENAMETOOLONG, hint, NoShowRequests);
     return false;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No hint: the folder plays no part yet.
+    int error = errno;
+    warning_ = Describe("create the socket", socketPath_, error, "", NoShowRequests);
+    return false;
+  }
   // Holding the lock, any socket file left there belongs to an instance that has ended.
   ::unlink(socketPath_.c_str());
   // bind creates the socket file under the umask, so only the owner gets access; the mask is
@@ -97,10 +146,11 @@
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(oldMask);
   if (bound != 0 || ::listen(fd, 4) != 0) {
-    // close may overwrite errno, which Acquire turns into the warning.
+    // close may overwrite errno, which the warning still needs.
     int error = errno;
     ::close(fd);
-    errno = error;
+    warning_ = Describe(bound != 0 ? "create the socket" : "listen on the socket", socketPath_,
+                        error, Hint(error), NoShowRequests);
     return false;
   }
   listenFd_ = fd;
